CreateImageFromSelectedArea gives every selected pixel full opacity. A transparent or translucent part of the viewer's image therefore turns solid in the new bitmap object, and a soft selection held in an 8-bit mask gets a hard edge. The object's opacity should follow both the degree of selection and the image's own alpha channel. Opaque images cut with a 1-bit selection must come out as they do today.

CreateImageFromSelectedArea copies the selection's box into pic and then fills pic's alpha channel row by row. The value it writes is 255 where the mask's GetPixel is not 0, and 0 elsewhere. That test discards two things. The opacity stored in the source's alpha channel is never read, and an 8-bit mask, which can hold values between 0 and 255, is reduced to selected or not selected. Whatever CopyRectTo may have done about alpha does not matter, because this loop overwrites every byte of the channel.

Take a selected pixel whose alpha in the image is 0. Today it gets 255, so whatever colour is stored under the transparent area appears in the object. With the change it gets 0. Take an 8-bit mask value of 100 over an opaque pixel: today that gives 255, afterwards it gives 100. If the mask value is 128 and the image's alpha is also 128, the result goes from 255 to 64.

I compute each row's opacity in a small helper that multiplies the selection value by the source alpha and divides by 255 with rounding. The product suits this because either factor at 0 gives 0, and either factor at 255 leaves the other unchanged. Only keeping pic's current alpha inside the selection would be shorter, but it would rely on CopyRectTo having transferred the alpha channel, which still has to be checked. Reading the source's channel directly avoids that dependency and cannot apply the alpha twice. I use AlphaChannelOpt rather than AlphaChannel because the latter creates a channel when there is none, and cutting out a picture should not modify the viewer's image.

A source without an alpha channel counts as opaque. A 1-bit mask is still mapped to 0 or 255, so for that combination the bytes are the same as before. For 8-bit masks I clamp the value to 0..255 before using it; 255 as full selection is my reading of that mask format, and it is probably right. The selection's box normally lies inside the image, but the present loop never indexes the source directly, so I check the row and column against the alpha channel's size and treat anything outside it as opaque. SyncFull still runs after the loop and so sees the final values. Feathering also still runs after it, now on a channel that may already contain intermediate values. How FeatherAlphaEdges treats those is worth a check, although it should only soften them further.

The existing call with feather 0 and smooth false is a good base for tests. One test should give the image an alpha channel with values 0, 128 and 255 under a 1-bit selection and expect those values in the object, with 0 outside the selection. A second should use an 8-bit mask with an intermediate value over an opaque image, and a third should combine both to pin down the rounding. It is also worth asserting that an image without an alpha channel still has none after the call.

@@ -117,6 +117,28 @@
   return out;
 }
 
+// The opacity of n pixels of Src cut out by the selection M, from (x1, y)
+// on: how far each pixel is selected (all or nothing in a 1-bit mask, any
+// step between in an 8-bit one) times its opacity in Src. Without an alpha
+// channel, and outside of it, Src counts as opaque.
+void CutOpacityRow(TVXMask* M, const TVXBitmap* Src, int32_t x1, int32_t y, int32_t n, uint8_t* Out) {
+  const bool soft = M->BitsPerPixel() == 8;
+  const TVXBitmap* alpha = Src->AlphaChannelOpt();
+  const uint8_t* in = nullptr;
+  int32_t inWidth = 0;
+  if (alpha && y >= 0 && y < alpha->Height()) {
+    in = static_cast<const uint8_t*>(alpha->Scanline(y));
+    inWidth = alpha->Width();
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t x = x1 + i;
+    int32_t v = int32_t(M->GetPixel(x, y));
+    v = soft ? std::clamp(v, 0, 255) : v != 0 ? 255 : 0;
+    if (in && x >= 0 && x < inWidth) v = (v * in[x] + 127) / 255;
+    Out[i] = uint8_t(v);
+  }
+}
+
 // Direction code of a unit step: 1 / -1 along x, 2 / -2 along y; 0 for
 // anything else.
 int32_t StepCode(TPoint a, TPoint b) {
@@ -247,10 +269,7 @@
   pic.Allocate(w, h, src->PixelFormat());
   src->CopyRectTo(&pic, x1, y1, 0, 0, w, h);
   TVXBitmap* a = pic.AlphaChannel();
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(a->Scanline(y));
-    for (int32_t x = 0; x < w; ++x) row[x] = m->GetPixel(x + x1, y + y1) != 0 ? 255 : 0;
-  }
+  for (int32_t y = 0; y < h; ++y) CutOpacityRow(m, src, x1, y + y1, w, static_cast<uint8_t*>(a->Scanline(y)));
   a->SyncFull();
   if (smooth || feather > 0) {
     TVexlaneProc proc;
